Comparing two candidates should leave text normalisation until nothing cheaper can tell them apart. Today `Candidate::operator==` goes through `words` and `learnedParts` before the candidate's own text, and each word's or part's text is compared as it is reached. A differing flag in the last word, or a differing score in the last learned part, is therefore found only after the earlier texts have been compared. A difference in any number, flag, origin, element count or presence of an optional text, at any depth, should settle the answer first. The result of every comparison must stay the same.

`Candidate::operator==` is a single chain of conditions. It checks `readingCount`, `origin`, `score`, `trailingWord` and `isLearned`, then `words`, then `learnedParts`, and only after those the candidate's own `text`, `reading` and `comment`. The comment inside it says that the cheap fields come first, so that most unequal pairs never normalise a text. That holds for the first five fields, but it stops being true at `words`.

The cause is that a comparison of two vectors finishes one element before it starts the next. `words == other.words` checks the sizes and then calls `Candidate::Word::operator==` per pair. That operator puts its numbers and flags before its text, which is the right order for one word, but the text of the first word is still compared before the flags of the second. The local ordering is good and the ordering across the tree is not.

`learnedParts` repeats the problem on a larger scale, because comparing it calls the candidate operator again for each pair of parts. The first part is compared completely, with its words, its text, its reading and its comment, before even the score of the second part is looked at. The more parts a composed candidate has, the more texts are compared before a cheap difference near the end is noticed.

Take two candidates that agree in their own fields and hold two words each: "会議" with reading count 3 and "は" with reading count 1. Let `endsWithParticle` be true for the second word on one side and false on the other. At present the texts of the first words go through `text::canonicallyEqual`, and only then does the flag of the second word give false. With the intended order the flag gives false and `text::canonicallyEqual` is not called at all.

The natural remedy is to split equality into two passes over the whole tree. The first pass compares what I call the shape: numbers, flags, origins, element counts, and whether each optional text is present. The second pass compares the texts and runs only when the shapes agree. Equality is a conjunction of conditions without side effects, so the order in which they are evaluated cannot change the answer, only the work spent reaching it.

Moving `text` ahead of `words` in the existing chain would be a smaller change, but it would not solve this. Two candidates with the same text and a different flag in a late word would still normalise that text and the texts of the earlier words. The interleaving sits inside the vector comparisons, so no arrangement of the ten fields in one expression removes it. The elements have to be visited once for their shape and again for their texts.

Another possibility is a single walk that collects pairs of texts in a list and compares them at the end. It visits each element once, but it has to allocate for any pair that has texts, which is every pair. A plain equality operator should not need the heap, and candidates with few words would pay for a list they hardly use. Two simple recursive functions keep the operator free of allocation.

The two passes do have a cost. Equal candidates now have their words and parts visited twice, although the number of text comparisons for them stays the same. A pair that differs only in the text of its first word also pays for the shape pass over everything else before that text is reached. I accept this because the first pass consists mostly of integer, boolean and size comparisons, while a text comparison may have to normalise both sides.

Within the shape pass, the candidate's own fields come first, then the sizes of both vectors, and then the elements. Checking the size of `learnedParts` before walking `words` means that a different number of parts is noticed without visiting a word. The origin belongs in this pass as well: its payload is a number, an enumeration value, or a command identifier compared byte for byte, so nothing in it is normalised. Its comparison needs no change, only a remark in its comment.

Optional texts need care, because the present helper does two jobs: it rejects a present text against an absent one, and it compares the contents. The presence check moves into the shape pass for both `reading` and `comment`. An absent reading and an empty one therefore still differ, now without any text comparison. The remaining helper may dereference both sides once the first holds a value, which is safe only after the shapes have agreed, so the comment has to state that precondition.

In the text pass I start with the candidate's own `text`, followed by `reading`, `comment`, the words and finally the parts. If the shapes agree and the candidates' own texts are "橋" and "箸", one call to `text::canonicallyEqual` settles the matter, however many words and parts lie below. The present order compares the words and the parts first. Conversely, a text holding "が" as one scalar on one side and as "か" with a combining mark on the other still compares equal, because the same function decides it.

`Candidate::Word::operator==` has to remain, since the header declares it and words can be compared on their own. It becomes the word's shape comparison followed by its text comparison, so the list of flags exists in one place and both operators share it. The text comparison moves out of the member function, so the remark about the member `text` not hiding the namespace no longer applies there and goes away.

Some behaviour deserves explicit attention because it would be easy to lose. Scores keep comparing exactly, so a NaN score still makes a candidate unequal even to itself, and no shortcut for identical addresses may creep in. Recursion still goes as deep as the learned parts do, as it does now. `Candidate` and `Word` keep their public form, so code that compares candidates gets the answers it gets today.

Tests can pin down only results, since the saving is not visible through the operator. Useful cases are a flag differing in the last word, a score differing in the last part of a part, a different number of parts, an absent comment against an empty one, and a nested text spelled precomposed on one side and decomposed on the other. The first four must compare unequal and the last equal. A field added later has to go into one of the two passes, or equality silently ignores it, so I put that warning beside the functions.

@@ -1,13 +1,14 @@
 /*
  * Gives conversion candidates value equality, the test for whether one may be learned, and log
- * output. Comparison runs from the candidate down through its origin, its words and its learned
- * parts, with texts compared under canonical equivalence, so a kana stored precomposed equals the
- * same kana stored with a combining mark. The stream operators write lengths, counts and origins
- * but not the text of a candidate or word. Nothing here changes a candidate or keeps state between
- * calls.
+ * output. Comparison covers the candidate, its origin, its words and its learned parts in two
+ * passes: first the numbers, flags, origins and counts of the whole tree, then its texts. Texts
+ * are compared under canonical equivalence, so a kana stored precomposed equals the same kana
+ * stored with a combining mark. The stream operators write lengths, counts and origins but not the
+ * text of a candidate or word. Nothing here changes a candidate or keeps state between calls.
  */
 #include "YoruneDomain/Input/Candidate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "YoruneDomain/Support/Enumeration.h"
@@ -17,11 +18,62 @@
 
 namespace {
 
-// Two absent texts are equal, but an absent text differs from a present empty one. The presence
-// check comes first, so both sides may be dereferenced once `a` is known to hold a value.
-bool equalTexts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (a.has_value() != b.has_value()) return false;
+// Equality of candidates takes two passes over the tree of words and learned parts. The first
+// compares shapes: numbers, flags, origins and counts, and whether each optional text is present.
+// The second compares the texts, the costlier part, since a text may have to be normalised. A
+// difference in shape is thus found before any text is normalised, however deep it lies.
+//
+// The functions of the second pass expect two values of equal shape and don't check that again.
+// A new field needs a comparison in one of the passes, or equality would ignore it.
+
+// First pass: every field of a word but its text.
+bool equalWordShapes(const Candidate::Word& a, const Candidate::Word& b) {
+  return a.readingCount == b.readingCount && a.startsWithParticle == b.startsWithParticle &&
+         a.endsWithParticle == b.endsWithParticle && a.startsWithNoun == b.startsWithNoun &&
+         a.startsWithPredicate == b.startsWithPredicate &&
+         a.startsWithConjunctiveParticle == b.startsWithConjunctiveParticle &&
+         a.endsWithSentenceFinalParticle == b.endsWithSentenceFinalParticle &&
+         a.isFunctionWord == b.isFunctionWord && a.isCommonNoun == b.isCommonNoun &&
+         a.endsWithSokuon == b.endsWithSokuon;
+}
+
+// First pass: a candidate's own fields, then its words, then its parts with all they hold. An
+// absent text differs from a present empty one. Scores compare exactly, without a tolerance.
+bool equalShapes(const Candidate& a, const Candidate& b) {
+  const bool equalFields = a.readingCount == b.readingCount && a.score == b.score &&
+                           a.isLearned == b.isLearned && a.trailingWord == b.trailingWord &&
+                           a.reading.has_value() == b.reading.has_value() &&
+                           a.comment.has_value() == b.comment.has_value() && a.origin == b.origin;
+  if (!equalFields) return false;
+  // Both counts come before the elements, so a missing part is noticed without walking the words.
+  if (a.words.size() != b.words.size() || a.learnedParts.size() != b.learnedParts.size()) {
+    return false;
+  }
+  return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                    equalWordShapes) &&
+         std::equal(a.learnedParts.begin(), a.learnedParts.end(), b.learnedParts.begin(),
+                    b.learnedParts.end(), equalShapes);
+}
+
+// Second pass: the text of a word.
+bool equalWordTexts(const Candidate::Word& a, const Candidate::Word& b) {
+  return text::canonicallyEqual(a.text, b.text);
+}
+
+// Second pass: an optional text. Equal shapes mean that both are present or both absent, so both
+// sides may be dereferenced once `a` is known to hold a value.
+bool equalOptionalTexts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return !a || text::canonicallyEqual(*a, *b);
+}
+
+// Second pass: a candidate's own texts, then those of its words and of its parts.
+bool equalTexts(const Candidate& a, const Candidate& b) {
+  return text::canonicallyEqual(a.text, b.text) && equalOptionalTexts(a.reading, b.reading) &&
+         equalOptionalTexts(a.comment, b.comment) &&
+         std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                    equalWordTexts) &&
+         std::equal(a.learnedParts.begin(), a.learnedParts.end(), b.learnedParts.begin(),
+                    b.learnedParts.end(), equalTexts);
 }
 
 }  // namespace
@@ -29,7 +81,8 @@
 // Payload fields that don't belong to the kind are ignored: two `combined` origins are equal even
 // if their `engineID` values differ. A new kind that carries a payload needs its own branch here,
 // or origins differing only in that payload would compare equal. Command identifiers compare byte
-// for byte, unlike candidate texts.
+// for byte, unlike candidate texts, so an origin normalises nothing and is compared in the first
+// pass of candidate equality.
 bool CandidateOrigin::operator==(const CandidateOrigin& other) const {
   if (kind != other.kind) return false;
   switch (kind) {
@@ -72,17 +125,10 @@
       endsWithSokuon(endsWithSokuon) {}
 
 // The numbers and flags are compared first, leaving the costlier text comparison for words that
-// agree in everything else. The member `text` doesn't hide the namespace in
-// `text::canonicallyEqual`, because a name before `::` is looked up among namespaces and types
-// only.
+// agree in everything else. Equality of whole candidates doesn't call this operator, because it
+// compares the shapes of all words before the text of any.
 bool Candidate::Word::operator==(const Word& other) const {
-  return readingCount == other.readingCount && startsWithParticle == other.startsWithParticle &&
-         endsWithParticle == other.endsWithParticle && startsWithNoun == other.startsWithNoun &&
-         startsWithPredicate == other.startsWithPredicate &&
-         startsWithConjunctiveParticle == other.startsWithConjunctiveParticle &&
-         endsWithSentenceFinalParticle == other.endsWithSentenceFinalParticle &&
-         isFunctionWord == other.isFunctionWord && isCommonNoun == other.isCommonNoun &&
-         endsWithSokuon == other.endsWithSokuon && text::canonicallyEqual(text, other.text);
+  return equalWordShapes(*this, other) && equalWordTexts(*this, other);
 }
 
 bool Candidate::isLearnable() const {
@@ -109,15 +155,10 @@
   return origin.commandKind;
 }
 
-// Comparing `learnedParts` calls this operator again for each pair of parts, so equality covers
-// the whole tree. Scores compare exactly, without a tolerance.
+// Each pass goes down through `learnedParts`, so equality covers the whole tree. Texts are
+// compared only for candidates that agree in everything else at every level.
 bool Candidate::operator==(const Candidate& other) const {
-  // The cheap fields first, so most unequal pairs never normalise a text.
-  return readingCount == other.readingCount && origin == other.origin && score == other.score &&
-         trailingWord == other.trailingWord && isLearned == other.isLearned &&
-         words == other.words && learnedParts == other.learnedParts &&
-         text::canonicallyEqual(text, other.text) && equalTexts(reading, other.reading) &&
-         equalTexts(comment, other.comment);
+  return equalShapes(*this, other) && equalTexts(*this, other);
 }
 
 std::ostream& operator<<(std::ostream& out, const CandidateOrigin& origin) {
